The first error a TiffFile keeps for diagnostics is often too poor to act on. Its formatted text is cut at 255 characters, so a long path can push out the reason that follows it. A file that shrinks while it is being read gives short reads that the object itself does not record. A writer that gets no path, or an object that cannot allocate its open options, stays closed without reporting any error. Keep messages whole up to a generous limit, and make these three cases count as errors with a text saying what happened.

The value of this class lies in its reporting: failed() says whether something went wrong, and firstError() says what. onError is where both are filled in. It counts every message and keeps the text of the first one. The text is only as good as what reaches onError and what survives the formatting there, and both have gaps.

The formatting gap is the fixed buffer. onError formats into char text[256], so vsnprintf keeps at most 255 characters and silently drops the rest. An error about opening a file probably names the path first and the system's reason last, which means that truncation removes exactly the useful part. Take a path of 300 characters followed by ": " and a reason of 25 characters, 327 in total. Today the text after the module prefix is the first 255 characters of the path and no reason at all. With the new formatMessage, all 327 characters are kept.

formatMessage still tries the 256-byte buffer first, since most messages fit and need no second pass. vsnprintf returns the full length, so when that length does not fit, the string is sized and the message is formatted again. A va_list cannot be reused after vsnprintf has consumed it, so the copy has to be taken with va_copy before the first pass. Short messages go through the same C string as before, so their text stays exactly as it is now.

I do not want the length to be unlimited, because a message may quote something taken from the file. kMaxMessage is 8192 characters, which leaves ample room for a long path and its reason. A longer message is cut there and ends in "...", so a reader can tell that it is incomplete. If vsnprintf fails and returns a negative length, the bare format string is kept, because it still says what the message was about. Today the buffer's contents would be used regardless of that result.

The second gap is in readProc. The requested size is first clipped to what remains of size_, the size the file had when it was opened. A result from readAt smaller than count therefore does not mean an ordinary read at the end of the file. It means that the file no longer delivers bytes it had at opening. The present code returns the short number and relies on libtiff to complain. Whether libtiff complains about every such read is its own decision, and a read it considers optional may well pass quietly.

Suppose the file has 1000 bytes when opened and is then cut to 600, and libtiff asks for 100 bytes at offset 550. There are 450 bytes left by the recorded size, so count is 100, and readAt delivers 50. Today readProc returns 50 and records nothing itself. With the change it still returns 50 and still advances position_ by 50, but first it records "TiffFile: got 50 of 100 bytes at offset 550, the file had 1000 when it was opened". The report has to come before position_ moves, otherwise the offset would be wrong.

This has one consequence I accept deliberately. If the short read is the first error, libtiff's own message about it becomes the second and is not kept, so a strip number it might have given is lost. The offset and the two byte counts describe the cause rather than the symptom, and I find that more helpful. A caller may also see failed() return true where libtiff would have carried on, which is right for a file that changed while it was being decoded. A file that was already truncated before opening is unaffected: reads are clipped to its real size, readAt delivers that much, and libtiff reports as before.

The third gap is about objects that never open. When TIFFOpenOptionsAlloc returns null, makeOptions hands back an empty pointer and nobody says why. The writing constructor also returns without a word when path is null. For a writer this matters beyond the missing text, because close() promises true when no error was reported. A caller that checks only close() at the end would take a picture that was never written for a success. Reporting in both cases makes failed() true, and so close() returns false.

I put the allocation report in makeOptions rather than after each call to it. Both the constructor and the reading side depend on that function, and a single else branch covers them. The null path check moves ahead of makeOptions, so that a missing path is reported as such and no options are allocated for nothing.

These reports need to go through the same counting as libtiff's messages, or the rule that only the first text is kept would exist in several copies. onError takes a va_list, which a plain call site cannot supply, so a small variadic helper, report, builds one and passes it on. onError is a private member, so the helper receives it as a TIFFErrorHandlerExtR from the member functions that call it. It passes a null TIFF*, which is safe because onError does not name or use that parameter. An alternative is a member function for reporting, but that would change the class declaration for something purely internal.

The byte counts and offsets are uint64_t, so the format uses PRIu64 from <cinttypes>, and the size_t result of readAt is cast to match. The comment in readProc also has to change, since it says that libtiff reports the read error, and now the object does so first. The number handed back to libtiff is unchanged, so it never takes missing bytes for real ones.

A test should open a FileReader on a valid TIFF, construct the TiffFile, truncate the file on disk, and then read a strip that lies past the cut. It should expect failed() to be true and firstError() to contain the offset. A second test should write to a path of more than 255 characters inside a folder that does not exist, and check that firstError() contains text after the path. A third should construct a writer from a null const char*, and expect isOpen() and close() to be false and firstError() to be non-empty. Calling forgetErrors() and then provoking another error should replace the stored text, because the counter starts from zero again.

@@ -1,5 +1,7 @@
 #include "tiff_file.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,42 @@
 // No single buffer libtiff allocates for us needs to be larger: strips of the files we write
 // are small, and when reading the strips come straight from the mapped buffer.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
+
+// The longest message kept: room for a long path and the reason after it.
+constexpr size_t kMaxMessage = 8192;
+
+// The module named in the errors found here rather than by libtiff.
+constexpr const char* kModule = "TiffFile";
+
+// The formatted message, whole up to kMaxMessage characters; a longer one ends in "...".
+std::string formatMessage(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    char text[256];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        message = format; // cannot be formatted, but still says what it was about
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        message = text;
+    } else {
+        message.resize(std::min(static_cast<size_t>(length), kMaxMessage));
+        std::vsnprintf(&message[0], message.size() + 1, format, again);
+        if (static_cast<size_t>(length) > kMaxMessage) {
+            message += "...";
+        }
+    }
+    va_end(again);
+    return message;
+}
+
+// Hands an error found here to the handler that records libtiff's own.
+void report(TIFFErrorHandlerExtR handler, void* self, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    handler(nullptr, self, kModule, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -19,6 +57,9 @@
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TiffFile::onError, this);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &TiffFile::onWarning, this);
         TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAlloc);
+    } else {
+        // libtiff has no handler to tell yet.
+        report(&TiffFile::onError, this, "out of memory for the open options");
     }
     return options;
 }
@@ -46,8 +87,13 @@
 }
 
 TiffFile::TiffFile(const char* path) {
+    if (path == nullptr) {
+        // An error, so that close() does not pass for a file written.
+        report(&TiffFile::onError, this, "no path to write to");
+        return;
+    }
     Options options = makeOptions();
-    if (!options || path == nullptr) {
+    if (!options) {
         return;
     }
     tiff_.reset(TIFFOpenExt(path, "w", options.get()));
@@ -61,8 +107,7 @@
 int TiffFile::onError(TIFF*, void* self, const char* module, const char* format, va_list args) {
     auto* file = static_cast<TiffFile*>(self);
     if (file->errors_++ == 0) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
+        std::string text = formatMessage(format, args);
         file->firstError_ = module != nullptr ? std::string(module) + ": " + text : text;
     }
     return 1; // handled: nothing reaches the process-wide handler
@@ -87,10 +132,17 @@
     const uint64_t left = file->size_ - file->position_;
     const uint64_t count = static_cast<uint64_t>(size) < left ? static_cast<uint64_t>(size) : left;
     if (file->file_ != nullptr) {
-        // Fewer bytes than asked for where the file was cut short since it was opened: libtiff
-        // reports a read error, never reads beyond.
+        // Fewer bytes than asked for where the file was cut short since it was opened (count
+        // already stops at the size it had then). Recorded here, with the place, whatever libtiff
+        // makes of the short read.
         const size_t read =
             file->file_->readAt(file->position_, buffer, static_cast<size_t>(count));
+        if (read < count) {
+            report(&TiffFile::onError, file,
+                   "got %" PRIu64 " of %" PRIu64 " bytes at offset %" PRIu64
+                   ", the file had %" PRIu64 " when it was opened",
+                   static_cast<uint64_t>(read), count, file->position_, file->size_);
+        }
         file->position_ += read;
         return static_cast<tmsize_t>(read);
     }
